Searching UTF-8 text without regard to case is slow when the text starts with a letter such as "s" or "k". Those letters also match ſ and the Kelvin sign, whose encodings are longer. The matcher then finds no byte to filter on, so the scan has to check every start in full. A text like "is" has the same problem in a milder form, because only its first byte can be used. Such searches should filter on bytes about as selectively as other texts do. The hits, their lengths and their order must stay as they are.

The weakness is in `Anchors`, which collects the byte positions that the vector filter may test. It walks the characters of the pattern and keeps a running `offset`. For each byte position that every form of a character has, it records a choice if at most two values occur there. As soon as a character has forms of different lengths, it stops, because later bytes no longer lie at one fixed distance from the start of the hit.

That stop is correct for a single lane, but it is costly when the varying character comes first. Take "kind" in UTF-8 without regard to case. The forms of the first character are 4B, 6B and E2 84 AA, the last being the Kelvin sign. Offset 0 therefore holds three values, and the `values.size() > 2` test skips it. The shortest form is 1 byte and the longest is 3, so the loop breaks with no choices at all.

`AddLane` documents what happens then: without choices every start is checked. Each byte of the file leads to a call of `Accepts` and from there to `MatchLength`. The letter s behaves in the same way, since ſ is C5 BF in UTF-8. Both letters are common at the start of words, so this is an ordinary search and not a rare one.

The milder case is a text such as "is". The i gives one choice at offset 0 with the values 49 and 69. The s then has the values 53, 73 and C5 at offset 1, so that position is skipped and the loop ends. The filter is left with a single position that holds a very common letter, and a large share of its candidates will fail the full check.

The scan already offers what is needed here. `TPlannedScan` takes several lanes, each with its own anchors and its own minimum length, and returns the leftmost start that any of them accepts. If I settle the length of the varying character within a lane, all bytes up to the next varying character have fixed offsets again. So I give the matcher one lane for each length and let each lane continue through the text independently.

For "kind" this gives two lanes. The first has 4B or 6B at offset 0, followed by i, n and d at offsets 1 to 3, each with its two cases, and a minimum length of 4. The second has E2, 84 and AA at offsets 0 to 2, then the same three letters at offsets 3 to 5, and a minimum length of 6. Neither lane checks every start, and the second should rarely produce a candidate in plain English text.

Splitting at every varying character would be wrong, because each lane is another pass over the blocks and the number of combinations doubles with every s or k. A lane is therefore split only while it has fewer than two choices, which is the smaller number of anchors that a plan works with. "first" has already collected f, i and r when it reaches the s, so it keeps the single lane and the choices that it has today. "is" has only one choice at that point, so it splits into i with 53 or 73, and i with C5 BF.

With two varying letters in a row the rule stays moderate. For "sk", the lane with the one-byte s has one choice and splits again at the k. The lane with C5 BF already has two choices and stops there. That makes three lanes with minimum lengths 2, 3 and 4. I also set a limit of eight lanes, because a character whose bytes all take three or more values would add no choice and could otherwise keep the splitting going. I expect this limit to be reached rarely, if ever. A lane that may not split is closed just as `Anchors` closes its only lane today.

I considered splitting by byte value as well, so that a position with three values could be covered by two lanes. In UTF-16 the forms of s all have the same length, so the offsets after it stay fixed and later characters still supply anchors. Splitting there would usually add passes without need. Differing length is what cuts off the rest of the text, so I limit the split to that.

The minimum length of each lane needs care. The constructor passes the pattern's shortest hit for its one lane today. A lane that has settled on a longer form has hits that are longer by the difference, so each lane records that difference in `Extra`, and the constructor adds it to `shortest`. Characters after the point where a lane closes still count with their shortest form, which `shortest` already includes. A minimum that is too large would lose hits at the end of the window, and this sum avoids that.

`AddLane` also says that an alternative with the anchors of an earlier lane joins that lane. How the minimum length is treated on joining still has to be checked. I hand over the lanes with the smallest `Extra` first, so that a lane which joins another is never shorter than the one it joins. The smaller minimum is then the one already in place, and it is safe for both.

`Accepts` can go on checking the whole pattern and ignoring the lane number. Each encoding is a prefix code, so at most one form of a character matches at a place, and every hit belongs to exactly one combination of lengths. If a lane happened to accept a hit of another lane, it would still be a true hit at that start. `First` measures the hit again with `MatchLength`, so the reported length does not depend on the lane that found it.

Grouping forms by length relies on the same fact that `Make` uses when it starts its minimum at 4: no form in the three encodings is longer than 4 bytes. I give that number one name and use it in both places. The forms themselves keep their order, so `Characters()` returns what it returns now. Case-sensitive patterns have one form for each character, so they never split and get the same choices and minimum length as before.

A test should compare hits with a plain search that tries every start, for texts such as "s", "is", "kind" and "sk", over data that mixes the short and long forms. All four combinations of "sk" should be present, since three lanes share them. Hits that end exactly at the end of the window matter most, both for the one-byte and the longer forms, because there each lane's minimum length decides whether the start is tried. A long form followed closely by a short one should also confirm that the leftmost hit wins, whichever lane finds it.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
 
 using TFolded = std::vector<int32_t>;
+// The encoded forms one character may take.
+using TForms = std::vector<std::vector<uint8_t>>;
+
+// No form is longer than this in any of the three encodings.
+constexpr size_t LongestForm = 4;
+// With this many anchor choices a lane filters well enough; it is not split any further.
+constexpr size_t EnoughChoices = 2;
+// Every lane is one more pass over the bytes searched, so their number is kept small.
+constexpr size_t MaxLanes = 8;
 
 // This is full case folding of one code point, which may give several code points. A failure, or a
 // result needing more than 8 slots, leaves the code point as it is.
@@ -54,13 +64,37 @@
     return classes;
 }
 
+// A lane of the scan while it is being put together: the hits whose leading characters have one
+// settled length each, so that the bytes of these characters lie at fixed offsets.
+struct TLaneDraft {
+    std::vector<TAnchorChoice> Choices;
+    int32_t Offset = 0; // where the next character starts, while the lane is open
+    int32_t Extra = 0;  // how much longer than the pattern's shortest hit the lane's shortest one is
+    bool Open = true;   // false once a character of unsettled length has been passed
+};
+
+// The forms of one character, grouped by length, the shortest first.
+std::vector<TForms> ByLength(const TForms& forms) {
+    std::vector<TForms> groups;
+    for (size_t length = 1; length <= LongestForm; ++length) {
+        TForms group;
+        std::copy_if(forms.begin(), forms.end(), std::back_inserter(group),
+                     [&](const std::vector<uint8_t>& form) { return form.size() == length; });
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 class TUnicodeMatcher final : public TFindMatcher {
   public:
     // The plan is handed this as the owner that Accepts casts back, so the matcher must keep its
     // address while the scan is in use.
     explicit TUnicodeMatcher(const TUnicodePattern& pattern, size_t shortest)
         : Pattern(pattern), Scan(this, Accepts) {
-        Scan.AddLane(0, static_cast<int32_t>(shortest), Anchors(pattern));
+        int32_t alternative = 0;
+        for (TLaneDraft& lane : Lanes(pattern))
+            Scan.AddLane(alternative++, static_cast<int32_t>(shortest) + lane.Extra,
+                         std::move(lane.Choices));
     }
 
     std::optional<TWindowHit> First(const TSearchWindow& window, size_t from, size_t to) override {
@@ -74,6 +108,8 @@
     }
 
   private:
+    // The lanes differ only in what they filter on. A candidate of any lane is checked against the
+    // whole pattern, so the lane's number does not matter here.
     static bool Accepts(const void* owner, int32_t, const uint8_t* at, const TScanBytes& window) {
         const auto& self = *static_cast<const TUnicodeMatcher*>(owner);
         // The room reaches only to the end of the window's bytes, so matching never reads beyond
@@ -81,36 +117,67 @@
         return self.Pattern.MatchLength(at, static_cast<size_t>(window.Base + window.Size - at)) > 0;
     }
 
-    // Bytes at fixed offsets from a hit's start, as long as every character before has one length.
-    static std::vector<TAnchorChoice> Anchors(const TUnicodePattern& pattern) {
-        std::vector<TAnchorChoice> choices;
-        int32_t offset = 0;
+    // Adds the choices among the first length bytes of the lane's next character; every form has
+    // at least that many.
+    static void AddChoices(TLaneDraft& lane, const TForms& forms, size_t length) {
+        for (size_t j = 0; j < length; ++j) {
+            std::vector<uint8_t> values;
+            for (const auto& form : forms)
+                if (std::find(values.begin(), values.end(), form[j]) == values.end())
+                    values.push_back(form[j]);
+            // A plan anchor holds two values, so a byte position with three or more values is
+            // skipped. With one value, second repeats it. Example: case-insensitive "a" in
+            // UTF-16LE gives offset 0 with 0x41 or 0x61, and offset 1 with 0x00 twice.
+            if (values.size() > 2) continue;
+            const uint8_t second = values.back();
+            lane.Choices.push_back({lane.Offset + static_cast<int32_t>(j),
+                                    {values[0], second},
+                                    std::max(ByteCommonness(values[0]), ByteCommonness(second))});
+        }
+    }
+
+    // The lane continued by a character that takes one of forms, all of the same length; shortest
+    // is the length of the character's shortest form in any lane.
+    static TLaneDraft Extended(TLaneDraft lane, const TForms& forms, size_t shortest) {
+        const size_t length = forms.front().size();
+        AddChoices(lane, forms, length);
+        lane.Offset += static_cast<int32_t>(length);
+        lane.Extra += static_cast<int32_t>(length - shortest);
+        return lane;
+    }
+
+    // Lanes that together cover every hit. After a character whose forms differ in length, later
+    // bytes have no fixed offset, so a lane still short of choices is split there into one lane for
+    // each length. Example: case-insensitive "kind" in UTF-8 gives a lane for K and k (1 byte) and
+    // one for the Kelvin sign (3 bytes).
+    static std::vector<TLaneDraft> Lanes(const TUnicodePattern& pattern) {
+        std::vector<TLaneDraft> lanes(1);
         for (const auto& forms : pattern.Characters()) {
-            size_t shortest = forms.front().size(), longest = 0;
-            for (const auto& form : forms) {
-                shortest = std::min(shortest, form.size());
-                longest = std::max(longest, form.size());
+            if (std::none_of(lanes.begin(), lanes.end(), [](const TLaneDraft& lane) { return lane.Open; }))
+                break;
+            const std::vector<TForms> groups = ByLength(forms);
+            const size_t shortest = groups.front().front().size();
+            // Lanes split off are appended with this character already in them, so only the lanes
+            // from before are visited.
+            const size_t before = lanes.size();
+            for (size_t i = 0; i < before; ++i) {
+                if (!lanes[i].Open) continue;
+                const bool maySplit = lanes[i].Choices.size() < EnoughChoices &&
+                                      lanes.size() + groups.size() - 1 <= MaxLanes;
+                if (groups.size() > 1 && !maySplit) {
+                    AddChoices(lanes[i], forms, shortest);
+                    lanes[i].Open = false;
+                    continue;
+                }
+                for (size_t g = 1; g < groups.size(); ++g)
+                    lanes.push_back(Extended(lanes[i], groups[g], shortest));
+                lanes[i] = Extended(lanes[i], groups[0], shortest);
             }
-            for (size_t j = 0; j < shortest; ++j) {
-                std::vector<uint8_t> values;
-                for (const auto& form : forms)
-                    if (std::find(values.begin(), values.end(), form[j]) == values.end())
-                        values.push_back(form[j]);
-                // A plan anchor holds two values, so a byte position with three or more values is
-                // skipped. With one value, second repeats it. Example: case-insensitive "a" in
-                // UTF-16LE gives offset 0 with 0x41 or 0x61, and offset 1 with 0x00 twice.
-                if (values.size() > 2) continue;
-                const uint8_t second = values.back();
-                choices.push_back({offset + static_cast<int32_t>(j),
-                                   {values[0], second},
-                                   std::max(ByteCommonness(values[0]), ByteCommonness(second))});
-            }
-            // After a character whose forms differ in length, later bytes have no fixed offset, so
-            // anchoring stops there.
-            if (shortest != longest) break;
-            offset += static_cast<int32_t>(shortest);
-        }
-        return choices;
+        }
+        // The scan joins lanes with equal anchors; in this order none joins one with longer hits.
+        std::stable_sort(lanes.begin(), lanes.end(),
+                         [](const TLaneDraft& a, const TLaneDraft& b) { return a.Extra < b.Extra; });
+        return lanes;
     }
 
     const TUnicodePattern& Pattern;
@@ -174,10 +241,9 @@
     auto pattern = std::unique_ptr<TUnicodePattern>(new TUnicodePattern);
     for (const auto& members : classes) {
         std::vector<std::vector<uint8_t>> forms;
-        // No form is longer than 4 bytes in any of the three encodings, so 4 is a valid start for
-        // the minimum. Summed over all characters, the per-character shortest and longest forms
-        // bound every hit's length.
-        size_t shortest = 4, longest = 0;
+        // No form is longer than LongestForm, so that is a valid start for the minimum. Summed over
+        // all characters, the per-character shortest and longest forms bound every hit's length.
+        size_t shortest = LongestForm, longest = 0;
         for (const int32_t c : members) {
             forms.push_back(EncodeCharacter(c, encoding));
             shortest = std::min(shortest, forms.back().size());
